The undo benchmark in the plan view knows a single run: 500 roadways and 500 barriers of 20 segments each. One size cannot tell whether an Undo costs by the size of the run or by the length of the edited object, and that is what we need to know, since an Undo is meant to rebuild only what the edit changed.

Measure both benchmarks on smaller runs as well, and on one with the same total but longer objects. Keep today's run among them. Results should state objects and segments per object, so the reported names gain that suffix.

Today the benchmark's run is fixed by two constants, kObjects at 500 and kSegments at 20. LongRun makes that many roadways and as many barriers, TheScene opens the result once, and both benchmarks measure an Undo in it. The output is therefore one time for the Undo alone and one for the Undo with its repaint, each for 20,000 segments.

The gap is in what those two times can say. FZORDocument::UndoEdit is documented as building again the entities of the objects the edit touched, and all entities when it cannot tell which. The interesting property is thus that the cost follows the edited object and not the run. With one size, an Undo that rebuilds one object and an Undo that walks the whole run each give a single number, and nothing in the output separates the two.

Two quantities need to vary: the number of objects and the segments in each. I choose four runs. Those of 20, 100 and 500 objects of each kind, at 20 segments, change only the run. The one of 100 objects at 100 segments has the same 20,000 segments as today's run, but its objects are five times as long. Comparing it with 500 by 20 holds the total fixed, and comparing it with 100 by 20 holds the object count fixed.

I keep 500 by 20 as the largest object count and do not go above 20,000 segments. Larger runs would show growth more strongly, but much of the program counts in int16, and I would have to check that point numbering and similar counters take several times as many points. Going down from today's size gives a factor of 25 between the smallest and largest run without raising that question.

The scene needs the most care. TheScene keeps a static flag, made, and returns the same scene for ever after the first call. The flag has to give way to the size the scene was made for: when the size asked for is the one in place, the scene comes back as it is; otherwise the old run closes and the new one is written and opened. The library may call a benchmark function several times while it settles the iteration count, so that early return still matters.

The alternative is a scene per size, all kept open. I decide against it because every measurement would then carry the memory of other open runs and their windows, and because I would have to check that several document managers live well side by side. One open run at a time also matches how the present scene works. The application is the exception: it is made once and outlives every run, since a process holds one QApplication.

Closing follows the order the teardown already uses, the view before the manager. I put it in one member function that also clears doc and ok, and both the change of size and the final teardown use it. The teardown is registered together with the application, so it is registered once however many runs are opened, and it still resets the application last. The directory is prepared after the old run has closed, because PrepareBenchDirectory deletes what is there.

Failure needs a thought as well. At present a run that cannot be written leaves ok false and is not tried again. I store the size before writing, so a repeated request for the same size returns the failed scene and the benchmark is skipped with its usual message. A later size starts from a closed scene and is tried on its own. The entity check has to scale too, since the fixed 20,000 would reject every smaller run.

Registration decides how often runs are built. The BENCHMARK macro with a list of arguments would run all sizes of BM_UndoAddPoint and then all sizes of BM_UndoAddPointAndRepaint, and with one open run each size would be written and opened twice. I register from a loop over the sizes with benchmark::RegisterBenchmark instead, so that the two benchmarks of one size follow each other and share its run. If someone asks the library for a different order, the results stay right and only more runs are built.

Take 20 objects at 20 segments. The present lines offer no way to ask for it; whatever runs, LongRun makes 500 of each kind and the check wants at least 20,000 entities. With the new lines LongRun makes 20 roadways and 20 barriers of 21 points each, and the check wants 2 * 20 * 20, which is 800. For 500 at 20 the study is the same as today and the check again wants 20,000, so the numbers for that run remain comparable with earlier ones.

The visible difference is in the names. BM_UndoAddPoint becomes BM_UndoAddPoint/objects:500/segments:20 for today's run, and likewise for the other sizes and for the repaint benchmark. A filter on the plain name still matches, because the library treats the filter as a regular expression, but anything that compares results by exact name has to use the longer one. The time unit stays milliseconds and the entities counter is still set.

There is no separate test for a benchmark, so the checks in it have to do the work. A run through all sizes should report eight results, none skipped, with an entities counter of at least twice objects times segments. It should also end cleanly, which exercises the closing of each run and the teardown of the application after the last one. I leave the judgement on the times to the reader and set no limit, since such a limit would depend on the machine.

@@ -1,6 +1,7 @@
-// Undo of the last graphic edit in a plan view of a run of 20,000 segments (500 roadways and
-// 500 barriers of 20 segments each): a point added in the middle of a segment, then taken
-// back; the Undo alone, and the Undo with the repaint of the view that follows it.
+// Undo of the last graphic edit in a plan view: a point added in the middle of a segment, then
+// taken back; the Undo alone, and the Undo with the repaint of the view that follows it. Both
+// are measured in runs of several sizes, so that the times tell whether an Undo costs by the
+// size of the run or by the length of the edited object.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,8 +14,19 @@
 namespace vek {
 namespace {
 
-constexpr int kObjects = 500;  // of each kind
-constexpr int kSegments = 20;  // per object
+// A run of as many roadways as barriers, all of the same number of segments.
+struct RunSize {
+    int objects = 0;   // of each kind
+    int segments = 0;  // per object
+
+    bool operator==(const RunSize& other) const {
+        return objects == other.objects && segments == other.segments;
+    }
+};
+
+// The first three differ in the run alone; the last has the 20,000 segments of the third in
+// fewer, longer objects.
+constexpr RunSize kRunSizes[] = {{20, 20}, {100, 20}, {500, 20}, {100, 100}};
 constexpr int kWidth = 1000, kHeight = 800;
 
 struct UndoScene {
@@ -24,17 +36,26 @@
     std::unique_ptr<FPlanView> view;
     QImage picture{kWidth, kHeight, QImage::Format_RGB32};
     bool ok = false;
+    RunSize size;  // of the run that is open, or that could not be made
+
+    // Closes the run; the application stays.
+    void Close() {
+        ok = false;
+        view.reset();
+        doc = nullptr;
+        manager.reset();
+    }
 };
 
-SampleStudy LongRun() {
+SampleStudy LongRun(const RunSize& size) {
     SampleStudy study;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < size.objects; ++i) {
         SampleRoadway road;
         SampleBarrier wall;
         road.name = "R" + std::to_string(i);
         wall.name = "B" + std::to_string(i);
         wall.heightFeet = 12;
-        for (int k = 0; k <= kSegments; ++k) {
+        for (int k = 0; k <= size.segments; ++k) {
             const auto x = static_cast<float32>(100 * k);
             road.points.push_back({x, static_cast<float32>(200 * i), 0});
             wall.points.push_back({x, static_cast<float32>(200 * i + 50), 0});
@@ -45,22 +66,25 @@
     return study;
 }
 
-UndoScene& TheScene() {
+// The scene with a run of that size. One run is open at a time: another size closes it first,
+// so that no measurement carries the windows and entities of a second run.
+UndoScene& TheScene(const RunSize& size) {
     static UndoScene scene;
-    static bool made = false;
-    if (made) return scene;
-    made = true;
-    scene.app = MakeOffscreenApplication("views_undo_bench");
-    TearDownAtEnd([] {
-        scene.view.reset();
-        scene.manager.reset();
-        scene.app.reset();
-    });
+    if (scene.app && scene.size == size) return scene;
+    if (!scene.app) {
+        scene.app = MakeOffscreenApplication("views_undo_bench");
+        TearDownAtEnd([] {
+            scene.Close();
+            scene.app.reset();
+        });
+    }
+    scene.Close();
+    scene.size = size;
     const std::string path = PrepareBenchDirectory("vek_views_undo_bench");
-    if (!WriteStudyRun(path, LongRun())) return scene;
+    if (!WriteStudyRun(path, LongRun(size))) return scene;
     scene.view = OpenPaintedPlanView(scene.manager, scene.doc, path, scene.picture);
     scene.ok = scene.view && scene.view->GetDrawingData()->Entities().size() >=
-                                 static_cast<std::size_t>(2 * kObjects * kSegments);
+                                 static_cast<std::size_t>(2 * size.objects * size.segments);
     return scene;
 }
 
@@ -76,7 +100,8 @@
 }
 
 void UndoAddPoint(benchmark::State& state, bool repaint) {
-    UndoScene& s = TheScene();
+    UndoScene& s =
+        TheScene({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
     if (!s.ok) return state.SkipWithError("cannot make the scene");
     FPlanView& view = *s.view;
     int n = 0;
@@ -96,10 +121,22 @@
 }
 
 void BM_UndoAddPoint(benchmark::State& state) { UndoAddPoint(state, false); }
-BENCHMARK(BM_UndoAddPoint)->Unit(benchmark::kMillisecond);
 
 void BM_UndoAddPointAndRepaint(benchmark::State& state) { UndoAddPoint(state, true); }
-BENCHMARK(BM_UndoAddPointAndRepaint)->Unit(benchmark::kMillisecond);
+
+// Registered size by size, so that both benchmarks of a size share the run opened for it.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const RunSize& size : kRunSizes) {
+        for (auto* b : {benchmark::RegisterBenchmark("BM_UndoAddPoint", BM_UndoAddPoint),
+                        benchmark::RegisterBenchmark("BM_UndoAddPointAndRepaint",
+                                                     BM_UndoAddPointAndRepaint)}) {
+            b->ArgNames({"objects", "segments"})
+                ->Args({size.objects, size.segments})
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}();
 
 }  // namespace
 }  // namespace vek
